The tests for the command processor and presenter stand-ins mostly follow the normal path, so later tests rely on edge behaviour that nothing checks. Add cases for:
- an idle wait with nothing to wait for, both directly and through `ksgpu_wait_idle`, including after the global command processor is gone;
- a compute queue table that is empty, full or has gaps;
- fence marks with and without a pending fence;
- unbinding the video-out port;
- frames that are prepared but not presented, or presented uncounted.

Existing checks must stay, and the stand-ins themselves must not change.

The stand-ins replace the real command processor and presenter in other tests, so a wrong answer from them at an edge makes those tests wrong without any sign of it. The present checks follow the usual course: the fake is busy and then released, a port is bound and then woken, a processor is installed and then waited on. What I want to add is the state just before, just after or just beyond each of those.

The idle wait is the simplest example. The test for `WaitGpuIdle` sets the busy flag right after constructing the fake, and its first check is that `GetQueuedWork().Any()` is true. A fake whose `WaitGpuIdle` waits for the next change of state, instead of first looking at the current one, could still pass if it is released by `SetBusy(false)`. I therefore call `WaitGpuIdle` on the fresh fake before `SetBusy(true)` and then expect `Any()` to be false. Such a fake would hang at that call, while a correct one returns immediately.

I put the call before the `Any()` check on purpose. Whether the fake does any work of its own while starting up is not something this test should depend on. After `WaitGpuIdle` has returned, an empty queue is exactly what the interface promises, and the end of the same test already relies on that promise.

The same gap exists one level up, in `ksgpu_wait_idle`. The test calls it with no command processor, then installs the fake and makes it busy straight away. An installed but idle processor is never waited on from the test thread. One call between the installation and `SetBusy(true)` covers that. Another call after `liverpool.reset()` covers the way back to null, where a pointer remembered from the earlier calls would be used after its object is destroyed. Both calls have to return, and neither needs a helper thread or a sleep.

The compute queue table has a precise contract in `LiverpoolInterface`: the ring goes into the lowest free slot, the result is the slot plus one, and the result is 0 when all `kMaxComputeQueues` queues are mapped. None of this is tested for the stand-in. I fill the table from empty and expect 1 to 56 in order, which catches an off-by-one error at either end. Before filling it, I check that vqid 1 can be neither found nor unmapped.

For the full table, the return value alone is not enough. The interface says that nothing is entered, so a fake that returns 0 but overwrites the last slot would still be wrong. I give each ring its own `ring_base`, which is 0x100 times its vqid, so the ring in slot 56 has base 0x3800. The ring that does not fit has base 0x3900. After the refused mapping, `FindComputeRing(56)` must still give 0x3800.

Gaps are where a fake that hands out slots from a counter or a stack would go wrong. I unmap 3 first and 9 second, then map twice and expect 3 and then 9. A stack of freed slots would give 9 first, so this order separates the two designs. Unmapping 9 a second time must return false, and after both gaps are filled the next mapping must return 0 again. I also look up vqid 3 to see that it holds the new ring and not the old one.

I keep the lookups to vqids from 1 to 56. The interface describes what happens for a slot without a ring, but it says nothing explicit about a vqid outside the table. A test that fixed an answer for 0 or 57 would be inventing a promise instead of checking one.

The fence functions take a mark, which is the number of fences deferred so far, and the wait concerns only the fences up to that mark. On a fresh fake the mark is 0 and waiting for it must return. After one `DeferFence` the mark is 1. Waiting for 0 must still return, because the pending fence came later, while waiting for 1 must block until `LandFences`. A fake that simply waited until no fence is pending would hang on the second wait for mark 0, which is the mistake I most want to catch.

The blocking half needs a second thread and a short sleep, in the same shape as the existing busy test. The sleep is 30 ms, and it only gives the waiter time to return wrongly, so a slow machine cannot turn a correct fake into a failure. The interface calls this wait bounded, but a bound as short as 30 ms is very unlikely. I use only `EXPECT_` macros while the thread is running, because a fatal assertion would leave the function with a joinable thread and end the process.

For the port, the present log is `{false, true}`: one wake-up before the binding and one after. The interface says that null means no port, and binding null is how a closing port is probably withdrawn. After the existing checks I bind null and wake once more. The log must then read `{false, true, false}` and `BoundPort()` must be null. A fake that ignored a null binding would log `{false, true, true}`, and the present checks would not notice it.

In the presenter, preparing and presenting are separate steps, and `PrepareLastFrame` is documented as null before any present. I prepare two blank frames and expect null at that point, so a fake that recorded the last frame at preparation would fail. The tokens are 1 and 2, since they count from 1, which also shows that two prepared frames are distinct.

I then present the second frame uncounted. The count must stay 0, yet that frame must now be the last presented one, because the counted flag concerns only the count. Presenting the first frame as counted afterwards takes the count to 1 and makes the first frame the last one. Presenting the two in the reverse order of their preparation keeps "last presented" apart from "last prepared". I use a separate test for this, because extra calls in the existing one would probably shift the positions its call log checks rely on.

I considered extending the fakes with assertions of their own, but that would change helpers that other tests use, and the promises are already written in the interfaces. Separate tests for the table, the fences and the presents keep each failure readable, while the idle and port cases are short enough to sit next to the checks they complete. No new include is needed, since threads, atomics and the interface types are already used here.

@@ -62,6 +62,9 @@
 
 TEST(FakeLiverpool, WaitGpuIdleWaitsForQueuedWorkAndTheBusyFlag) {
     FakeLiverpool gpu;
+    // Nothing was ever queued: the wait has to look at the state first and return at once.
+    gpu.WaitGpuIdle();
+    EXPECT_FALSE(gpu.GetQueuedWork().Any());
     gpu.SetBusy(true);
     // No command has been sent yet: the busy flag alone counts as queued work.
     EXPECT_TRUE(gpu.GetQueuedWork().Any());
@@ -81,6 +84,64 @@
     EXPECT_FALSE(gpu.GetQueuedWork().Any());
 }
 
+TEST(FakeLiverpool, ComputeRingsFillTheTableAndReuseTheLowestFreeSlot) {
+    FakeLiverpool gpu;
+    EXPECT_FALSE(gpu.FindComputeRing(1).has_value());
+    EXPECT_FALSE(gpu.UnmapComputeRing(1));
+
+    // Each ring gets its own base, so that a lookup tells which one a slot holds.
+    AmdGpu::ComputeRing ring{};
+    ring.ring_size_dw = 0x400;
+    for (u32 vqid = 1; vqid <= AmdGpu::kMaxComputeQueues; ++vqid) {
+        ring.ring_base = 0x100ull * vqid;
+        EXPECT_EQ(gpu.MapComputeRing(ring), vqid);
+    }
+    // One ring too many is refused and must not replace the ring in the last slot.
+    ring.ring_base = 0x100ull * (AmdGpu::kMaxComputeQueues + 1);
+    EXPECT_EQ(gpu.MapComputeRing(ring), 0u);
+    const auto last = gpu.FindComputeRing(AmdGpu::kMaxComputeQueues);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ring_base, 0x100ull * AmdGpu::kMaxComputeQueues);
+
+    // The lower slot is freed first: reuse goes by slot number, not by the latest one freed.
+    EXPECT_TRUE(gpu.UnmapComputeRing(3));
+    EXPECT_TRUE(gpu.UnmapComputeRing(9));
+    EXPECT_FALSE(gpu.UnmapComputeRing(9)) << "unmapped twice";
+    EXPECT_FALSE(gpu.FindComputeRing(9).has_value());
+    EXPECT_EQ(gpu.MapComputeRing(ring), 3u);
+    const auto reused = gpu.FindComputeRing(3);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->ring_base, ring.ring_base);
+    EXPECT_EQ(gpu.MapComputeRing(ring), 9u);
+    EXPECT_EQ(gpu.MapComputeRing(ring), 0u);
+}
+
+TEST(FakeLiverpool, AwaitFencesLandedWaitsOnlyForFencesUpToTheMark) {
+    FakeLiverpool gpu;
+    const u64 before = gpu.DeferredFenceMark();
+    EXPECT_EQ(before, 0u);
+    gpu.AwaitFencesLanded(before); // no fence at all: returns at once
+
+    gpu.DeferFence();
+    const u64 mark = gpu.DeferredFenceMark();
+    EXPECT_EQ(mark, 1u);
+    // The pending fence came after this mark, so it must not hold the call.
+    gpu.AwaitFencesLanded(before);
+
+    std::atomic<bool> released{false};
+    std::thread waiter{[&] {
+        gpu.AwaitFencesLanded(mark);
+        released = true;
+    }};
+    // Time for the waiter to return wrongly.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(released.load()) << "released before the fence landed";
+    gpu.LandFences();
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    gpu.AwaitFencesLanded(mark); // already landed: returns at once
+}
+
 TEST(FakeLiverpool, RecordsSpansPortsAndWakeUps) {
     FakeLiverpool gpu;
     // Host memory below the console range is not guest memory: read as zeros.
@@ -105,6 +166,11 @@
     // true after it.
     EXPECT_EQ(gpu.WakeVoWaiterLog(), (std::vector<bool>{false, true}));
     EXPECT_EQ(gpu.BoundPort(), &port);
+    // Null takes the port away again, and later wake-ups log that none is bound.
+    gpu.BindVideoOutPort(nullptr);
+    gpu.WakeVoWaiter();
+    EXPECT_EQ(gpu.WakeVoWaiterLog(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(gpu.BoundPort(), nullptr);
     ASSERT_EQ(gpu.Registers().size(), AmdGpu::kNumRegisters);
     // Registers gives access to the live storage, so a write through one call is seen by the next.
     gpu.Registers()[0xC240] = 5;
@@ -142,6 +208,26 @@
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].time, calls[i].time);
 }
 
+TEST(FakePresenter, LastFrameFollowsPresentsAndNotPreparedFrames) {
+    FakePresenter presenter;
+    Vulkan::Frame* first = presenter.PrepareBlankFrame(false);
+    Vulkan::Frame* second = presenter.PrepareBlankFrame(false);
+    EXPECT_EQ(FakePresenter::TokenOf(first), 1u);
+    EXPECT_EQ(FakePresenter::TokenOf(second), 2u);
+    // Frames exist, but none was presented yet.
+    EXPECT_EQ(presenter.PrepareLastFrame(), nullptr);
+
+    // An uncounted present leaves the count alone and still makes the frame the last one.
+    presenter.Present(second, false, false);
+    EXPECT_EQ(presenter.PresentedCount(), 0u);
+    EXPECT_EQ(presenter.PrepareLastFrame(), second);
+
+    // The frame prepared earlier is presented later: the order of the presents decides.
+    presenter.Present(first, false, true);
+    EXPECT_EQ(presenter.PresentedCount(), 1u);
+    EXPECT_EQ(presenter.PrepareLastFrame(), first);
+}
+
 TEST(WaitIdleEntry, WaitsForTheCommandProcessorExceptOnItsOwnThread) {
     ksgpu_wait_idle(); // no command processor yet: returns at once
     auto gpu = std::make_unique<FakeLiverpool>();
@@ -149,6 +235,7 @@
     // at the end.
     FakeLiverpool* fake = gpu.get();
     Libraries::GnmDriver::liverpool = std::move(gpu);
+    ksgpu_wait_idle(); // installed but idle: returns at once
     fake->SetBusy(true);
     std::atomic<bool> returned_on_gpu_thread{false};
     fake->SendCommand([&] {
@@ -177,6 +264,8 @@
     EXPECT_TRUE(released.load());
     // Destroyed only after the join, because the waiter works on this object.
     Libraries::GnmDriver::liverpool.reset();
+    // The entry point must not hold on to the processor it waited for above.
+    ksgpu_wait_idle();
 }
 
 } // namespace
